The karaoke fuzz target keeps its starting state in loose integers, two of them named like lines although they hold slider positions, and reads the same three values piecemeal in its checks. The starting and ending states should be gathered and compared as wholes, with every check as strict as today.

Before the first cue, LLVMFuzzerTestOneInput stores main.karaokeLine() in lineBefore and the positions of TrackBar1 and TrackBar2 in line1 and line2. The last two names mislead, because they hold slider positions and sit right beside a real line number. After runUntilIdle, the same three values are read again in different places: the sliders in the range loop, the line twice in the screen check, and all three in the check on a cue from another host. That last check spells out three comparisons, so a reader has to match each local with its control to see that it only means "nothing moved".

I give World a small Place struct with line, slider1 and slider2, a defaulted operator==, and a place() method that reads the three values. The function takes one Place before the cues and one after the clock has run, and the checks work on those two. Renaming line1 and line2 alone would fix the names but leave the repeated reads and the three-part comparison. A lambda inside the function would also work, but World already offers remote() for the same window, so the reading belongs beside it.

The first Place must still be taken after the switches and before the first datagram, as the comment there explains, so it stays at that point. The second is taken right after runUntilIdle, and only checks follow before the closing clearNowAndThen and forget calls, so one reading serves them all. The slider bounds, the limits on the line, the failure texts and the order of the checks stay as they are.

Take a stranger input that starts at line 3 with sliders at 50 and 0. If a cue wrongly moved the first slider to 51, the present code finds 51 != 50 and fails with "a cue from another host acted"; the new code compares {3, 51, 0} with {3, 50, 0} and fails with the same text. If nothing moves, both versions pass. A slider at 101 still fails the range check first, whoever sent the cue. The target's own checks pin this down, so no further test is needed.

@@ -38,6 +38,12 @@
         lan.clock.advance(10000);
     }
     display::TForm7& remote() { return display.program->karaokeRemoteWindow(); }
+    // What a cue can move: the karaoke line and the two sliders.
+    struct Place {
+        int line, slider1, slider2;
+        bool operator==(const Place&) const = default;
+    };
+    Place place() { return {display.w().karaokeLine(), remote().TrackBar1->Position(), remote().TrackBar2->Position()}; }
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -77,8 +83,7 @@
     main.CheckBox42->setChecked((first & 8) != 0);
     // Taken after the switches and before the first cue, since the line and sliders may still
     // stand where an earlier input left them.
-    const int lineBefore = main.karaokeLine();
-    const int line1 = r.TrackBar1->Position(), line2 = r.TrackBar2->Position();
+    const World::Place before = w.place();
     for (const std::string& d : testing::lengthFramedDatagrams(data, size, 300)) {
         // The length's parity picks the port, so one input can mix both: "50" goes to 6728, "100"
         // to 6716.
@@ -89,14 +94,14 @@
             w.send(port, d);
     }
     w.lan.clock.runUntilIdle();
-    for (const ui::TrackBar* t : {r.TrackBar1, r.TrackBar2})
-        if (t->Position() < 0 || t->Position() > 100)
+    const World::Place after = w.place();
+    for (const int slider : {after.slider1, after.slider2})
+        if (slider < 0 || slider > 100)
             w.fail("a slider left its range");
     const caption::ScrollState& s = main.Screen.scroll();
-    if (main.karaokeLine() > std::max(lineBefore, s.ShownLine + 1) || main.karaokeLine() < std::min(lineBefore, s.ShownLine - s.DisplayRows - 1))
+    if (after.line > std::max(before.line, s.ShownLine + 1) || after.line < std::min(before.line, s.ShownLine - s.DisplayRows - 1))
         w.fail("the karaoke line left the screen");
-    if (stranger && (main.karaokeLine() != lineBefore || r.TrackBar1->Position() != line1 ||
-                     r.TrackBar2->Position() != line2))
+    if (stranger && after != before)
         w.fail("a cue from another host acted");
     // The input's own cues went to these same ports, so only records from the display's address
     // count.
